The drop tests send the bad header in the same write as the good message before it, so they never force the refusal of a header that reaches the library in two parts. A link has to judge such a header only once it is complete, and then drop with the same reason as before. Please cover a wrong magic cut inside the magic, and both oversized lengths cut inside the length. Also check that a valid header cut at any offset behind a whole message still gives both messages intact. The existing cases should keep their single write.

The parameterized drop test joins one good message and the bytes of its case, then passes the result to a single `write_all(peer_, bytes)`. On loopback the library therefore probably sees the whole bad header in the same read as the good message. The three cases differ in what is wrong with the header, but not in how the header arrives. TCP promises nothing about where a read ends, so a bad header that is completed by a later read is an ordinary situation, and these cases do not set it up on purpose.

The mistakes worth catching are easy to picture. A receiver could look at the length after only some of its bytes have arrived and combine them with stale bytes from the message before. It could also lose its place when it keeps a partial header after handing out a whole message. Either mistake can survive a test in which every header is complete on its first read.

A concrete input shows the difference. The good message is `message(26, 20)`, which is 32 bytes with its 12-byte header. The `PayloadOverTheLimit` case adds a bare 12-byte header, so today 44 bytes go out in one write. Its length is `FENNICK_MAX_PAYLOAD + 1`, or 0x00400001, which is 01 00 40 00 on the wire. With a cut at header offset 10, the first write carries 42 bytes and ends after 01 00, and the second write carries 40 00. The two bytes sent first look like a harmless length of 1, so the refusal has to come from the completed word. The expected reason is still `EMSGSIZE`.

I make the cut an optional last field of `DropCase`, with 0 meaning one write. The existing initializers then stay as they are and keep sending what they send now. The alternative is to run every case in both ways, but the cut has to suit the header it falls in, so I prefer to state it per case. A separate test body for cut headers would repeat all the checks on the drop, the closed peer and the dead handle.

The second write needs a reliable trigger. A short sleep would only make separate reads likely. Waiting until the link has delivered the good message is better, because the bytes after the cut do not exist on the wire before then and cannot share a read with that message. The wait in `EventLog` is bounded at 20 s, so a library that withholds the good message fails the test instead of hanging it. One limit remains: a library that reads exactly one message at a time could still find the start of the header unread when the rest arrives. The expected result is the same in that case.

The wrong magic needs a different value when it is cut. The present case uses 0xABCD0430, whose first byte on the wire is 30 where a valid header has 29. A library that compared the magic byte by byte could rightly drop the link after the first piece, and the second write would then hit a closed socket. I use 0xAACD0429 instead, which is 29 04 CD AA on the wire, and cut it after three bytes. Those three bytes match the valid magic 0xABCD0429, so the fault appears only with the second piece. That piece is also the last write, so nothing is written after the drop.

The length cases are safe for the same reason. Cut at offset 10, 0xFFFFFFF0 shows only F0 FF, which as a number is 65520 and well under the 4 MiB limit. No header is refusable before its second piece, so the helper can also check that no `FENNICK_DROPPED` event is in the log between the two writes. That check can miss a drop that comes slightly later, but it cannot fail for a correct library.

The drop cases need a valid counterpart, because a library that dropped every cut header would satisfy a test of bad headers alone. I send a run of two messages once for each cut from 1 to 11 bytes into the second header, all on the same link. After each round I wait for both messages, so the next round starts from a settled count. At the end the log must hold 22 messages, equal to the two expected ones repeated 11 times.

Because that test reuses the link, the helper cannot simply wait for one message in total. It takes the message count before writing and waits for one more. It belongs in the fixture, since both the plain test and the parameterized one need it. Its wait is a fatal assertion inside a function, which returns only from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Two comments have to follow. The one in the drop test says that everything goes out in one write, which holds only when the cut is 0. The one above the case list counts a first case and two others, so it has to describe the three new cases and explain their magic value. The assertions on the event count, the delivered good message, the reason and `EBADF` stay as they are and now apply to the cut headers too.

@@ -38,6 +38,18 @@
         close(peer_);
     }
     static EventLog& log() { return EventLog::instance(); }
+    // Writes bytes in two pieces, the second starting at offset cut. The first piece must complete
+    // exactly one message. The second goes out only after that message was delivered, so the bytes
+    // after the cut cannot share a read with it.
+    void write_cut(const std::vector<uint8_t>& bytes, size_t cut) {
+        const auto middle = bytes.begin() + static_cast<long>(cut);
+        const size_t before = log().count(link_, FENNICK_MESSAGE);
+        write_all(peer_, std::vector<uint8_t>(bytes.begin(), middle));
+        ASSERT_TRUE(log().wait_for_count(link_, FENNICK_MESSAGE, before + 1));
+        // An incomplete header is no reason to drop the link.
+        EXPECT_EQ(log().count(link_, FENNICK_DROPPED), 0u);
+        write_all(peer_, std::vector<uint8_t>(middle, bytes.end()));
+    }
     // Keeps only the payloads of message events for this link, in log order. Acceptance and close
     // events are skipped, so the result compares directly against split().
     std::vector<std::vector<uint8_t>> messages() const {
@@ -99,6 +111,20 @@
     EXPECT_EQ(messages(), split(run, 500));
 }
 
+TEST_F(FennickReceive, HeaderCutBehindAWholeMessageArrivesWhole) {
+    const auto run = message_run(2);
+    const auto parts = split(run, 2);
+    std::vector<std::vector<uint8_t>> expected;
+    // Every offset inside the second message's 12-byte header, one after the other on one link.
+    for (size_t cut = 1; cut < 12; ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_NO_FATAL_FAILURE(write_cut(run, parts[0].size() + cut));
+        ASSERT_TRUE(log().wait_for_count(link_, FENNICK_MESSAGE, 2 * cut));
+        expected.insert(expected.end(), parts.begin(), parts.end());
+    }
+    EXPECT_EQ(messages(), expected);
+}
+
 TEST_F(FennickReceive, LargestPayloadArrivesWhole) {
     const auto big = message(49, FENNICK_MAX_PAYLOAD, 0xC3);
     // The write runs on its own thread, so the wait for the message already runs while the largest
@@ -114,6 +140,9 @@
     // reason is the value expected in the dropped event's length field.
     std::vector<uint8_t> bytes;  // sent after one good message
     int reason;
+    // Offset in bytes from which the rest follows in a second write, once the good message has
+    // been delivered. 0 sends everything in one write.
+    size_t cut_at = 0;
 };
 
 void PrintTo(const DropCase& c, std::ostream* out) {
@@ -133,9 +162,13 @@
     const auto good = message(26, 20);
     auto bytes = good;
     bytes.insert(bytes.end(), GetParam().bytes.begin(), GetParam().bytes.end());
-    // The good message and the bad bytes go out in one write. The good one must still be delivered
-    // before the drop.
-    write_all(peer_, bytes);
+    // The good message and the bad bytes go out in one write, or in two when the case cuts its
+    // header. Either way the good one must still be delivered before the drop.
+    if (GetParam().cut_at == 0) {
+        write_all(peer_, bytes);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(write_cut(bytes, good.size() + GetParam().cut_at));
+    }
 
     ASSERT_TRUE(log().wait_for_count(link_, FENNICK_DROPPED, 1));
     const auto events = log().of(link_);
@@ -150,9 +183,11 @@
     EXPECT_EQ(error, EBADF);
 }
 
-// The first case corrupts the magic word at offset 0. The other two replace the length word at
+// The WrongMagic cases corrupt the magic word at offset 0. The others replace the length word at
 // offset 8 and send no payload at all. One length is just over FENNICK_MAX_PAYLOAD and one is near
-// the top of 32 bits.
+// the top of 32 bits. The Cut cases split the bad word itself between two writes. Their first piece
+// is still a valid start of a header, so the link can be refused only after the second: the cut
+// magic is wrong in its last byte alone.
 INSTANTIATE_TEST_SUITE_P(
     Header, FennickDrop,
     ::testing::Values(
@@ -162,7 +197,12 @@
                  with_header_word(std::vector<uint8_t>(message(49, 0)), 8, FENNICK_MAX_PAYLOAD + 1),
                  EMSGSIZE},
         DropCase{"LengthNearFourGigabytes",
-                 with_header_word(std::vector<uint8_t>(message(49, 0)), 8, 0xFFFFFFF0), EMSGSIZE}),
+                 with_header_word(std::vector<uint8_t>(message(49, 0)), 8, 0xFFFFFFF0), EMSGSIZE},
+        DropCase{"WrongMagicCut", with_header_word(message(26, 4), 0, 0xAACD0429), EBADMSG, 3},
+        DropCase{"PayloadOverTheLimitCut",
+                 with_header_word(message(49, 0), 8, FENNICK_MAX_PAYLOAD + 1), EMSGSIZE, 10},
+        DropCase{"LengthNearFourGigabytesCut", with_header_word(message(49, 0), 8, 0xFFFFFFF0),
+                 EMSGSIZE, 10}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(FennickReceive, OrderlyPeerCloseReportsZero) {
